When the word rules join a determiner into its noun, or a time noun into the adverb before it, just the first part of the joined word's first rendering survives. A rendering made of several parts loses the rest, because the word is then removed, and truncated French comes out.

The joined word should bring its complete first rendering, in order. Adjective parts of a determiner should agree with the noun, each choosing its form by what follows it in the rendering. A literal article closing the determiner must not double the one the noun receives. One-part renderings must keep today's result.

Both joins in this code go through AddFirstPartTo. It fetches GetVariantPart(0, 0) of the source word and adds that single part to every rendering of the target. Right after the call, MergeDeterminerIntoNoun and RecodeNounAsAdverb remove the source item from the list. Whatever the source's first rendering holds from part 1 onwards is therefore gone for good, since no later step can find it any more.

The data model clearly allows renderings of more than one part. A variant is an ordered list of parts, each with its own paradigm, form code and text, so a time noun may well be a head followed by literal words. The copy step treats such a rendering as if its first part were the whole of it. The rest is lost silently, and the remaining text still looks like a valid, shorter rendering.

Take a word rendered "lundi" whose following time noun has the literal parts "fin", "de" and "journée". Under the present lines only "fin" is added at the end, the noun item is removed, and the result is "lundi fin". With the whole rendering copied, the adverb holds "lundi", "fin", "de" and "journée" in that order. ItemCount is the same in both cases, because the joined noun stands behind the current word.

The natural fix is to let the helper walk over the parts of the source's first rendering. The order needs care, because AddPartToAllVariants adds either at the end or at the front. At the end, the parts go in from first to last. At the front, each new part lands before the previous one, so they have to go in from last to first. The helper picks the index according to atEnd, and both callers get source order without having to think about it.

I prefer this to gluing the texts into one string and adding a single literal. That would be shorter, but each part carries its own paradigm and form code, and later inflection probably depends on them. An adjective frozen as literal text could no longer take its feminine or prevocalic form. Copying part by part keeps that information. I also leave the choice of rendering alone: only the first is used, as today, and the source's alternatives are not multiplied with those of the target.

Carrying more parts of a determiner raises the question of agreement. The present block sets formCode on the determiner's first part only: 3 or 4 for a feminine noun, 2 for a masculine noun with a vowel, and no change for a masculine noun with a consonant. Until now that was enough, because nothing else was copied. A second adjective part would now reach the noun in whatever form the dictionary gave it. So the same rule has to cover the further parts that IsAdjectiveParadigm accepts.

The choice between the consonant and the vowel form depends on the word that comes next, and for an inner part that is not the noun. I walk the determiner from its last part to its first and remember the part just visited. The last part is judged by the noun, and each earlier one by its successor. Going backwards also means that the successor's own form is already settled when BeginsWithConsonant receives its paradigm and form code.

As an example, take a determiner with two adjective parts "tel" and "autre" before a feminine noun "semaine", with no article involved. Today "tel" gets form 3, because "semaine" begins with a consonant, and "autre" is dropped. With the new rule "autre" gets form 3 from "semaine", and "tel" gets form 4, because "autre" begins with a vowel. The noun ends up with "tel", "autre" and "semaine". Gender comes from the noun in both cases.

The first part keeps its special status: its form is set whatever its paradigm is, as the present lines do. If I applied the adjective test there too, a one-part determiner of another paradigm would change its result, and that is not wanted. For a single part the successor is the noun itself, so the letter tested and the form assigned are exactly those of today. The demonstrative case stays on this path, because SetSingleVariant leaves it with the one part "ce".

The article branch needs one more precaution. When the determiner calls for it, the noun gets "le" or "la" in front before the determiner is added. If the determiner's rendering were "tout" followed by a literal "le", the present truncation would hide the second part. Copying everything would then give "tout le le an". So when the noun has just taken its article and the determiner's last part is a literal "le", "la" or "les", that last part stays behind. The noun's article is the better one to keep, since it is chosen by gender.

For that "tout", "le" and "an" example, the carried parts are the same before and after: "tout", "le", "an". The form of "tout" can differ, however. Today it is judged by "an" and becomes 2, whereas now it is judged by the "le" that follows it and keeps its form. That is right for the text being produced, because the article does stand between the two words. The check applies only when there is more than one part, so a determiner is never emptied by it.

The change has a cost. JoinVariantTexts, which flattens a Term's renderings, stops at ten parts or 86 characters. A noun with many renderings gets the longer determiner on each of them, so its later alternatives may fall outside that limit sooner than today. I accept this, because a complete first rendering is worth more than a late alternative. A single rendering that alone passes the limit would be a real problem, but it seems unlikely for these words, and it is worth checking against the dictionary.

Empty cases keep their behaviour. If the source has no rendering, the part count is 0, the loop does nothing, and the item is still removed, which matches the present null check. If the noun has no first part, no form is settled and the noun counts as masculine, as now. No signature visible to word_rules.cpp changes, so the dispatcher calls the steps as before. The comments that mention the copying helper or the first rendering need to describe the new behaviour.

Tests should pin down the order in both directions: a three-part time noun joined at the end, and a two-part determiner joined at the front. They should check the form codes of both adjective parts before a feminine noun, with a vowel between them, as in the "tel" and "autre" example. One case should cover the literal article, expecting exactly one article in the noun's rendering. Finally, a one-part "ce" before a masculine consonant, a masculine vowel and a feminine noun should still give forms 1, 2 and 3 or 4, with ItemCount one lower.

@@ -4,7 +4,8 @@
  * returns without a change when a condition fails, and only then edits codes, French renderings or
  * the list itself. Removing an item moves the later ones down, so a step that removes something
  * before the current word lowers ItemCount with it, while changes behind the word leave ItemCount
- * alone.
+ * alone. An item joined into another one first hands over its first rendering, part by part and
+ * in order, since nothing can be read from it once it is removed.
  */
 #include "lexical/determiner_steps.h"
 
@@ -49,11 +50,54 @@
     term.codes[27] = 'd';
 }
 
-// The first part of the word's first rendering added to every rendering of the target.
-void AddFirstPartTo(const Term &source, Term &target, int atEnd) {
-    const feframework::VariantPart *part = source.GetVariantPart(0, 0);
-    if (part != nullptr)
-        target.AddPartToAllVariants(part->paradigm, part->formCode, part->text, atEnd);
+// The number of parts of the word's first rendering, 0 without a rendering.
+int PartCount(const Term &term) {
+    feframework::TranslationVariant *variant = term.Variant(0);
+    return variant == nullptr ? 0 : variant->GetCount();
+}
+
+// A definite article written as fixed text.
+bool IsArticlePart(const feframework::VariantPart *part) {
+    if (part == nullptr || part->paradigm != kLiteral)
+        return false;
+    const std::string_view text = part->text;
+    return text == "le" || text == "la" || text == "les";
+}
+
+// The first count parts of the word's first rendering added to every rendering of the target.
+// At the front the last part goes in first, so that the parts keep their order either way.
+void AddRenderingTo(const Term &source, int count, Term &target, int atEnd) {
+    for (int k = 0; k < count; ++k) {
+        const int j = atEnd != 0 ? k : count - 1 - k;
+        const feframework::VariantPart *part =
+            source.GetVariantPart(0, static_cast<std::int16_t>(j));
+        if (part != nullptr)
+            target.AddPartToAllVariants(part->paradigm, part->formCode, part->text, atEnd);
+    }
+}
+
+// The forms of the determiner's first part and of its further adjective parts: the gender is
+// the noun's, the first letter that of the part behind, or of the noun for the last part.
+void SettleDeterminerForms(TranslationContext &context, const Term &determiner,
+                           const feframework::VariantPart &nounPart, bool feminine) {
+    const feframework::VariantPart *next = &nounPart;
+    for (int j = PartCount(determiner) - 1; j >= 0; --j) {
+        feframework::VariantPart *part =
+            determiner.GetVariantPart(0, static_cast<std::int16_t>(j));
+        if (part == nullptr)
+            continue;
+        if (j == 0 || IsAdjectiveParadigm(part->paradigm) != 0) {
+            const bool consonant =
+                BeginsWithConsonant(context, next->text[0], next->paradigm, next->formCode) != 0;
+            // A masculine noun with a consonant behind the part changes nothing, so a "ce" stays
+            // in form 1; before a vowel it takes form 2. Feminine nouns take 3 or 4.
+            if (feminine)
+                part->formCode = consonant ? 3 : 4;
+            else if (!consonant)
+                part->formCode = 2;
+        }
+        next = part;
+    }
 }
 
 bool IsVerbFormOpener(const Term *term) {
@@ -67,7 +111,7 @@
 } // namespace
 
 // The order of steps matters: the determiner's rendering and form must be settled before
-// AddFirstPartTo copies them into the noun, and its item can go only after that.
+// AddRenderingTo copies them into the noun, and its item can go only after that.
 void MergeDeterminerIntoNoun(TranslationContext &context) {
     const int p = context.itemCount;
     Term *h = At(context, p - 1);
@@ -85,20 +129,12 @@
         noun->SelectVariantsByParadigm(nounBase, static_cast<std::int16_t>(nounBase + 2));
         noun->codes[5] = static_cast<char>(kTimeNoun);
     }
-    // The determiner's form by the noun's gender and first letter: ce, cet, cette.
+    // The determiner's form by the noun's gender and the next first letter: ce, cet, cette.
     const feframework::VariantPart *q = noun->GetVariantPart(0, 0);
-    feframework::VariantPart *determiner = h->GetVariantPart(0, 0);
-    // A masculine noun with a consonant changes nothing, so a "ce" set above stays in form 1;
-    // before a vowel it takes form 2. Feminine nouns take 3 or 4.
     const bool feminine = q != nullptr && GenderOfType(q->paradigm) == 'f';
-    if (q != nullptr && determiner != nullptr) {
-        const bool consonant =
-            BeginsWithConsonant(context, q->text[0], q->paradigm, q->formCode) != 0;
-        if (feminine)
-            determiner->formCode = consonant ? 3 : 4;
-        else if (!consonant)
-            determiner->formCode = 2;
-    }
+    if (q != nullptr)
+        SettleDeterminerForms(context, *h, *q, feminine);
+    int parts = PartCount(*h);
     int place = 0;
     int hIndex = p - 1;
     if (In(h, 1, "9v") || CodeAt(h, 4) == 't') {
@@ -110,6 +146,11 @@
             noun->AddPartToAllVariants(kLiteral, 0, "en", 0);
         } else if (CodeAt(noun, 5) != 'a') {
             noun->AddPartToAllVariants(kLiteral, 0, feminine ? "la" : "le", 0);
+            // The noun has its article now, in its own gender; one that ends the determiner's
+            // rendering would double it and stays behind.
+            if (parts > 1 &&
+                IsArticlePart(h->GetVariantPart(0, static_cast<std::int16_t>(parts - 1))))
+                --parts;
             // With the article at 2, the determiner at 3 and the noun at 4, this removal moves the
             // determiner to 2 and ItemCount to 3; the removal below then leaves the noun at 2,
             // where ItemCount points.
@@ -120,7 +161,7 @@
             }
         }
     }
-    AddFirstPartTo(*h, *noun, place);
+    AddRenderingTo(*h, parts, *noun, place);
     Remove(context, hIndex);
     --context.itemCount;
 }
@@ -141,10 +182,10 @@
         return;
     SetTimeAdverbCode(*word);
     // The joined noun stood behind the current word, so ItemCount needs no change. Its variants
-    // are cut to noun ones first because only its first rendering is copied.
+    // are cut to noun ones first because only its first rendering is copied, with all its parts.
     if (CodeAt(after, 1) == '8' && CodeAt(after, 5) == kTimeNoun) {
         KeepNounVariants(context, static_cast<std::int16_t>(p + 1));
-        AddFirstPartTo(*after, *word, 1);
+        AddRenderingTo(*after, PartCount(*after), *word, 1);
         Remove(context, p + 1);
     }
 }
